The error box test shows a single text, one with a name too long for one line, and expects the screen to hold all of it. The interface promises more: the box grows with its text, and a text higher than the screen can hold scrolls inside the box. Neither promise is checked, so a long list of errors could push the OK button off the screen without a test noticing.

Please cover short texts, texts higher than the screen (also with a long name in them), and the growth of the box. The present checks of the long name must stay.

The present test `errorTextWrapsAndIsSelectable` builds exactly one text: a heading, a count line, and a third line with a name of 316 characters. It opens the box once with that text, reads several facts while the box is up, and checks them after the box has closed. It is a good test of wrapping, but it says little about height.

The interface makes two promises about height. The box grows with its text, and a text higher than the screen can hold scrolls inside the box. The second promise matters most when something goes badly wrong, because an error that collects many exceptions has many lines. If the box simply grew with such a text, its button would end up below the edge of the screen.

The present checks cannot catch that. `QVERIFY(fitsHeight)` demands that the whole document fits in the viewport, which is right for a text of three lines but wrong for a text of a thousand. `inside` compares the text widget with the box's own rectangle, so a box far higher than the screen would still satisfy it. No check relates the box to the screen.

The simplest way to cover this is to run the same test over several texts. The other test functions here already take their rows from a `_data` function, so I follow that pattern. Each row carries the text, the number of the line that must wrap, and whether the text has to scroll. A separate test for tall texts would have to repeat nearly all of the reading code, and selection, visibility and wrapping should hold for a tall text as well.

The row with the long name keeps its text exactly, with 2 as the line that must wrap and `scrolls` false. For this row `QCOMPARE(fitsHeight, !scrolls)` demands that `fitsHeight` is true, as before, and the check that `nameLines` is greater than 1 still runs. Nothing that is checked for this text today becomes weaker.

For a text that scrolls, the same comparison demands the opposite: the document must be higher than the viewport. That alone would also accept a box that cuts the text off, so I read the maximum of the vertical scroll bar as well and require it to be above zero. I do not compare that maximum with an exact pixel value, because `QTextEdit` can lay out a long document in steps and the value also depends on the font.

A tall text needs enough lines to exceed any likely screen. With 1000 exceptions, the helper produces 1002 lines: two heading lines and one for each exception. At only ten pixels a line that is already about 10000 pixels, well above the height of common screens. Deriving the count from the screen and the font metrics would be more exact, but it would bring part of the sizing calculation into the test.

The last row puts the long name under that tall text. Lines are numbered from zero, so the 1002 short lines are 0 to 1001. The three lines of the appended text are then 1002 to 1004, and the long name stands in line 1004. This row pins down that wrapping still works when the text also scrolls, where the scroll bar probably takes some of the width. `idealWidth()` and `size()` on the document are read before the line count, and both need a complete layout, so the block near the end has its lines by then.

Rows without a long line use -1. `findBlockByNumber(-1)` returns an invalid block that has no layout, so the line count must only be read when `longLine` is not negative. The check on `nameLines` has the same condition. I do not assert that short lines stay unwrapped, because the present checks already cover what matters for them: the text fits in width and height.

Two more facts are read from the box itself. `fitsScreen` compares the width and the height of the box with those of its screen, and `buttonInside` asks whether the OK button's rectangle lies within the box. Together they say that the person can press the button without moving the window. I use the full size of the screen and not the area left by a taskbar, because the interface speaks only of what the screen can hold.

Growth needs a comparison between two boxes, which does not fit into rows that each open one box. So it gets a small test of its own, `errorBoxGrowsWithText`. It opens a box with 1 exception and a box with 12, which makes 3 and 14 lines, and requires the second box to be higher. I keep the larger count modest so that the text should still fit on a small screen. The difference of 11 lines should also be well above the height that the stop icon takes by itself.

As an example, take the text with 1000 exceptions. If it were put into the present test, `fitsHeight` would be false for a box that scrolls correctly, and `QVERIFY(fitsHeight)` would fail on the right behaviour. With the row's `scrolls` set to true, the correct box passes, while a box that grows to the full height of the text fails because `fitsHeight` is true, and again because `fitsScreen` is false. For the one-line text "Style 'x' not found", `scrolls` is false, so the whole text must be shown without scrolling.

The existing pattern of reading while the box is open and checking after it has closed stays. A failing `QVERIFY` returns from the lambda before the click on the button, and the modal box would then keep the test waiting. The new values therefore go into local variables too, and the assertions about them stand after `Answer` has returned. In the growth test the lambda likewise only stores the height before it presses OK.

Several rows and the growth test need the same kind of text with a different number of exceptions, so one helper in the anonymous namespace builds it. The scroll bar and the screen need the `QScrollBar` and `QScreen` headers, and the comment at the top of the file should mention the size of the error box. Only the test changes. I still have to confirm that all rows pass on each platform the tests run on, because fonts and screen sizes differ there.

@@ -1,12 +1,15 @@
 // The real Qt dialogs, answered by the test from inside their own event
 // loop: a message box has the asked text, no icon or a stop icon, only the
 // asked button, no owner and blocks the whole application; an empty caption
-// gives an empty title bar; the file-open dialog asks for one existing
+// gives an empty title bar; an error box grows with its text as far as the
+// screen allows and scrolls a higher one; the file-open dialog asks for one existing
 // file, starts in the given folder, has no filter and no title of its own,
 // and reports a cancel as nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -30,6 +33,14 @@
   });
   show();
   QVERIFY(answered);
+}
+
+// The text of an error with `count` exceptions: two heading lines, then one
+// short line for each exception.
+QString ErrorWithExceptions(int count) {
+  QString text = QStringLiteral("One or more errors occurred\n%1 exception(s):").arg(count);
+  for (int i = 0; i < count; ++i) text += QStringLiteral("\n#%1 Exception: Style 'x' not found").arg(i);
+  return text;
 }
 
 }  // namespace
@@ -80,22 +91,44 @@
   }
 
   // An error box's text can be selected and copied, and a name too long
-  // for one line wraps inside the box instead of being cut off.
-  void errorTextWrapsAndIsSelectable() {
+  // for one line wraps inside the box instead of being cut off. A text that
+  // the screen holds is shown whole; a higher one scrolls inside the box,
+  // which stays within the screen together with its button.
+  void errorTextWrapsAndIsSelectable_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("longLine");  // the line that must wrap, counted from 0, or -1
+    QTest::addColumn<bool>("scrolls");
     const QString name = QStringLiteral("/data/") + QString(300, QLatin1Char('x')) + QStringLiteral("/image.bin");
     const QString text = QStringLiteral("One or more errors occurred\n1 exception(s):\n#0 Exception: File \"") + name +
                          QStringLiteral("\" does not exists.");
+    const QString tall = ErrorWithExceptions(1000);  // 1002 lines
+    const QString tallAndLong = tall + QLatin1Char('\n') + text;
+    QTest::newRow("one short line") << QStringLiteral("Style 'x' not found") << -1 << false;
+    QTest::newRow("several short lines") << ErrorWithExceptions(3) << -1 << false;
+    QTest::newRow("a name too long for one line") << text << 2 << false;
+    QTest::newRow("higher than the screen") << tall << -1 << true;
+    QTest::newRow("higher than the screen, long name last") << tallAndLong << 1004 << true;
+  }
+  void errorTextWrapsAndIsSelectable() {
+    QFETCH(QString, text);
+    QFETCH(int, longLine);
+    QFETCH(bool, scrolls);
     quarn::ui::TQtDialogs dialogs;
     // Read while the box is up, checked once it is closed.
     bool found = false, visible = false, selectable = false, fitsWidth = false, fitsHeight = false, inside = false;
+    bool buttonInside = false, fitsScreen = false;
     QString boxText, shownText;
-    int nameLines = 0;
+    int nameLines = 0, scrollRange = 0;
     qsizetype selected = 0;
     Answer(
         [&](QWidget* modal) {
           auto* box = qobject_cast<QMessageBox*>(modal);
           QVERIFY(box != nullptr);
           boxText = box->text();
+          const QAbstractButton* ok = box->button(QMessageBox::Ok);
+          buttonInside = box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size()));
+          const QSize screen = box->screen()->size();
+          fitsScreen = box->width() <= screen.width() && box->height() <= screen.height();
           if (auto* shown = box->findChild<QTextEdit*>(QStringLiteral("ErrorText"))) {
             found = true;
             visible = shown->isVisible();
@@ -105,7 +138,8 @@
             fitsWidth = shown->document()->idealWidth() <= shown->viewport()->width();
             fitsHeight = shown->document()->size().height() <= shown->viewport()->height() + 1;
             inside = box->rect().contains(QRect(shown->mapTo(box, QPoint(0, 0)), shown->size()));
-            nameLines = shown->document()->findBlockByNumber(2).layout()->lineCount();
+            if (longLine >= 0) nameLines = shown->document()->findBlockByNumber(longLine).layout()->lineCount();
+            scrollRange = shown->verticalScrollBar()->maximum();
             shown->selectAll();
             selected = shown->textCursor().selectedText().size();
           }
@@ -118,10 +152,34 @@
     QCOMPARE(shownText, text);
     QVERIFY(selectable);
     QVERIFY(fitsWidth);
-    QVERIFY(fitsHeight);
+    QCOMPARE(fitsHeight, !scrolls);
+    if (scrolls) QVERIFY(scrollRange > 0);
     QVERIFY(inside);
-    QVERIFY2(nameLines > 1, qPrintable(QString::number(nameLines)));
+    QVERIFY(buttonInside);
+    QVERIFY(fitsScreen);
+    if (longLine >= 0) QVERIFY2(nameLines > 1, qPrintable(QString::number(nameLines)));
     QCOMPARE(selected, text.size());
+  }
+
+  // More lines make a higher box, as long as the screen holds them.
+  void errorBoxGrowsWithText() {
+    quarn::ui::TQtDialogs dialogs;
+    const auto boxHeight = [&](const QString& text) {
+      int height = 0;
+      Answer(
+          [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box != nullptr);
+            height = box->height();
+            box->button(QMessageBox::Ok)->click();
+          },
+          [&] { dialogs.ShowErrorBox(text, QStringLiteral("Quarn"), QMessageBox::Ok); });
+      return height;
+    };
+    const int few = boxHeight(ErrorWithExceptions(1));
+    const int more = boxHeight(ErrorWithExceptions(12));
+    QVERIFY(few > 0);
+    QVERIFY2(more > few, qPrintable(QStringLiteral("%1, then %2").arg(few).arg(more)));
   }
 
   void openFileName_data() {
